The song screen tests open the Edit and Share menus, but no case covers a user who opens one and backs out with the Escape key. These menus lead to editing, duplicating and exporting, so leaving one must be harmless. Add coverage showing that Escape closes either menu, counts as a cancel reported once, starts nothing, keeps the shown song, and lets the same button open the menu again.

The tests around this point follow what happens when something is chosen. The case that ends with `menus().shareDialog()->close()` has just gone through an export, and the one after it is about the share items that lead on to further sheets. Nothing sends a key to an open menu. That leaves a gap in a contract `ActionSheet` states plainly: it emits `itemChosen` once per showing, and a menu closed without a choice reports the cancel item, or -1 when the sheet has no cancel item.

The gap matters because the handlers hang on that one index. With a wrong index on the Escape path, backing out of the Edit menu could run whichever action holds that position. Today, if Escape reported 0 where `cancelIndex()` is 5, no check here would look at that report. With the new case, the recorded value 0 is compared with 5 and the test fails. If Escape reports 5, the comparison holds. I read `cancelIndex()` from the sheet while it is open instead of writing a number, so the check also holds for a sheet without a cancel item, where both sides are -1.

I send a real `Qt::Key_Escape` to the `QMenu` instead of calling `dismissWithIndex(-1)`. That call closes the sheet from the program's side and would skip the route a user takes, in which the menu hides itself and the sheet has to notice. To record the signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses and needs only its own include. A lambda writing into a local list would also work, but it would need care about its lifetime if the sheet outlived the list. The spy disconnects by itself.

Timing needs some care. The sheet may report on a later turn of the event loop, so the test waits with `spinUntil` until the spy holds a report. It then lets another 50 ms pass before it checks that the count is still 1, which catches a second report and gives a wrongly started action time to appear. The menu may be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden menu. The cancel index is copied before the key press, because the sheet itself may go as well.

After Escape, the test pins down that there is no editor, no share dialog, and that the song title is the one from the start. It then clicks the same button once more and expects the menu to open, since a sheet left half closed would show up there. Both commands run through one loop, with the command's text in the trace so that a failure says which menu broke. I avoid opening one menu while the other is still closing, because the neighbouring comment says the offscreen platform closes such a popup. The loop therefore dismisses the reopened menu and waits before it moves on.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -124,6 +125,38 @@
     menus().shareDialog()->close();
 }
 
+// Escape leaves either menu as its cancel item would: reported once, nothing started,
+// and the button opens the menu again.
+TEST_F(SongMenusWindow, EscapeClosesEitherMenuAndStartsNothing) {
+    const QString title = window.songScreen()->song().title;
+    for (QAction* command :
+         {window.songScreen()->editCommand(), window.songScreen()->shareCommand()}) {
+        SCOPED_TRACE(command->text().toStdString());
+        QToolButton* button = buttonFor(command);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(menuOpens());
+        const int cancel = sheet().cancelIndex();
+        const QPointer<QMenu> menu = sheet().menu();
+        QSignalSpy chosen(&sheet(), &ui::platform::ActionSheet::itemChosen);
+
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        ASSERT_TRUE(test::spinUntil([&] { return chosen.count() > 0; }));
+        QTest::qWait(50);  // time for a second report, or for an action started by mistake
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), cancel);
+        EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+        EXPECT_TRUE(window.editorPresenter()->editor() == nullptr);
+        EXPECT_TRUE(menus().shareDialog() == nullptr);
+        EXPECT_EQ(window.songScreen()->song().title, title);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(menuOpens()) << "the button opens the menu again";
+        sheet().dismissWithIndex(-1);
+        QTest::qWait(50);
+    }
+}
+
 // The share menu's two items that lead on open their sheets in its place, on the next
 // turn after the click. (Whether such a sheet stays open is checked on a real X server
 // by song_accessibility.py: the offscreen platform closes a popup that opens while
